Most compile tests put the pattern state in a block with spare bytes behind it and read the pattern from an ordinary string. A compiler that writes slightly past the reported size, or reads past the terminating zero, can therefore pass the node, header and error tables unnoticed. Only the bounds tests would catch it. I want successful and refused compilations in the tables held to the same strictness as the bounds tests. Patterns that fill their block completely, and constructs cut off at any byte, should be covered too. No existing check may be lost.

The file has two ways to compile a pattern, and they differ in strictness. `compile()` serves the table tests and works on a `Block`, which is a vector of 64-bit words. `compileGuarded()` serves the bounds tests. It uses a block of exactly the reported size in front of an inaccessible page, places the pattern text the same way, and runs `checkCompiledState` on the result. The tables hold the carefully chosen patterns, yet they go through the weaker helper.

The slack in `Block` comes from its size expression, `size / 8 + 1` words. The reported sizes have the form 48056 + 24 * length and are always divisible by 8, so this expression always adds one full spare word. The comment on `storage` admits that these bytes can hide a small overrun and relies on the bounds tests to find it. That only helps if the bounds tests happen to produce the pattern that overruns.

The pattern text has the same weakness. `compile()` passes `bytes(pattern)`, which is the `c_str()` of a `std::string`. Take the one-byte pattern consisting of a single backslash. Its text is two bytes with the terminating zero, and a scanner that steps over the zero while looking for the escaped character reads a third byte. With a short string that byte usually lies inside the string object, so nothing happens. In a `GuardedCopy` flushed against the page the same read faults at once.

The exact size also exposes a mistake in the tests themselves. `SettersAndRecompilation` compiles "ab" and later compiles "x|y" into the same block. The reported size for two bytes is 48104, and the vector rounds that to 48112. The reported size for "x|y" is 48128, so the test hands Init a block smaller than the library asks for. The three resulting nodes need only 48032 + 72 = 48104 bytes, so the finished state fits, but Init is entitled to use all of 48128 while it works. Starting from the three-byte "abc" gives a block of the right size and leaves the setter checks as they are.

I see two ways to close the gap. One is to copy the table patterns into the bounds tests, but that duplicates long lists which then drift apart, and a new table row would again be unguarded by default. The other is to make the ordinary helper strict, so that each caller of `compile()` gets the guards without doing anything. I take the second. `compileGuarded()` then has little left of its own and shrinks to the question of which statuses are acceptable.

`Block` therefore holds a `GuardedBuffer` created with `Flush::After`. That class can be neither copied nor moved, while tests assign `Compiled` objects, as in `r = compile(...)`. A `std::unique_ptr` solves this: moving the block moves only the pointer and the mapped bytes stay put. This matters because run nodes hold pointers into the block. It also makes `Compiled` impossible to copy, which turns the old comment's warning about copies into something the language enforces.

Alignment needs a thought, because the vector guaranteed it by its element type. A buffer that ends at a page boundary starts at an address divisible by 8 whenever its size is divisible by 8. The reported sizes satisfy this, and so do the 64-byte blocks used where no compilation is expected. I also keep the zero fill explicit, since tests read a magic of 0 as a sign that Init wrote nothing.

The checks that follow Init move into `compile()` as well. After success, the structure check runs through a small helper, `expectWellFormed`. After a refusal, the offset must lie between 0 and the pattern length, and `nodeCount` must not be -1, the mark of an exhausted node budget. These conditions suit the table tests too: the option-string error reports offset 0, and the block is zeroed before Init, so a refusal that comes before any write leaves a count of 0. I put the helper to use in two of the tests that call Init directly as well, once after the recompilation and once before the pattern string is overwritten.

What remains for the bounds tests is the list of errors a valid call may return. `compileAny` keeps that switch and still fails on any other status, naming the pattern and the options in the message, because the trace inside `compile()` has ended by then. Its boolean result keeps its meaning, so the minimum of 1500 compiled random patterns still counts the same thing. The random generator makes exactly the same draws as before, so the seeded patterns do not change.

An exact block is most useful when the nodes really reach its end, so I want patterns that do so on purpose. The size allows one node slot per byte plus one. For ".*" the size is 48104, and the compiler yields three nodes: the marker, the dot and its repeat. They occupy 48032 to 48104, exactly up to the end of the block. In the vector, a fourth node would start in the spare word and could pass silently if only its first 8 bytes were written; behind the page boundary it faults at its first byte.

To keep the block full at greater lengths, I append pieces that give as many nodes as they have bytes: "a*b*", "b+c?", "(a)" and "(a|b)". With up to forty repetitions, the node count must be the pattern length plus one, and no byte may remain between the last node and the block's end. I alternate two letters in the quantified pieces so that the expectation does not depend on how equal neighbouring bytes are treated. The nesting test fits the same idea: 1999 bytes give 1999 nodes there, so exactly one slot of 24 bytes stays free.

Reading past the text is most likely where a construct breaks off. I therefore take a list of longer constructs, such as a counted repeat, a conditional, a property name and a bracket class, and compile each prefix of each of them, from the empty string to the whole, with and without the "x" option. For "a{2,30}?b" this includes "a{2,", which ends in the middle of the bounds. I do not state which prefixes compile, since the error table already pins chosen cases. The test asks only that the outcome is a well-formed state or a pattern error with an offset inside the text.

Each compilation now maps guarded memory for the block and the text instead of allocating from the heap. The random bounds test already does this for ten thousand patterns, so the few thousand compilations elsewhere should be affordable. The 64-byte block for the overlong pattern gains from the change as well: if Init wrote the state before refusing the length, it would now hit the page rather than damage the heap.

Several comments have to follow the code. The remarks on spare bytes and on the vector's memory are no longer true, and the mentions of `compileGuarded` in the bounds tests need the new name. The tables need no change, because their expected nodes, offsets and header values do not depend on where the block lies. If a table pattern did fault after this change, that would be a genuine overrun, and the trace or the faulting test would lead straight to it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,37 +35,71 @@
     return size;
 }
 
-// A block of the reported size, 8-byte aligned.
+// A block of exactly the given size that ends at an inaccessible page, so that an access one byte
+// behind it faults at once.
 struct Block {
-    // 64-bit words give the alignment. size / 8 + 1 rounds up, so 48056 bytes become 6008 words,
-    // or 48064 bytes; these spare bytes can hide a small overrun, which the bounds tests with
-    // GuardedBuffer would catch. The zero fill lets a test read a magic of 0 as "Init wrote
-    // nothing".
-    std::vector<uint64_t> storage;
-    explicit Block(int32_t size) : storage(static_cast<size_t>(size) / 8 + 1, 0) {}
-    RegExpState* state() { return reinterpret_cast<RegExpState*>(storage.data()); }
-    const nemch::StateHeader& header() { return state()->header; }
+    // A GuardedBuffer cannot be moved, so the block holds it by pointer: moving a Block leaves the
+    // bytes, and with them the pointers stored in run nodes, where they are.
+    std::unique_ptr<GuardedBuffer> storage;
+    Block() = default;
+    // The end lies on a page boundary, so a size divisible by 8 gives an 8-byte aligned start. The
+    // reported sizes, 48056 + 24 * length, all are. The zero fill lets a test read a magic of 0 as
+    // "Init wrote nothing".
+    explicit Block(int32_t size)
+        : storage(std::make_unique<GuardedBuffer>(static_cast<size_t>(size), Flush::After)) {
+        std::memset(storage->data(), 0, storage->size());
+    }
+    RegExpState* state() const { return reinterpret_cast<RegExpState*>(storage->data()); }
+    const nemch::StateHeader& header() const { return state()->header; }
+    const uint8_t* end() const { return storage->data() + storage->size(); }
 };
 
-// Keeps the block together with the result, because run nodes hold pointers into it. Moving a
-// Compiled keeps the vector's memory and so those pointers; a copy would hold nodes that still
-// point into the original's block.
+// Keeps the block together with the result, because run nodes hold pointers into it. It can be
+// moved but not copied, so those pointers always belong to the block beside them.
 struct Compiled {
     Status status = 0;
     int32_t offset = -1;
-    // Block{0} is a single word, too small for a header, so header() and nodes() are only for
-    // objects that compile() has filled.
-    Block block{0};
-    const nemch::StateHeader& header() { return block.header(); }
-    std::string nodes() { return dumpNodes(block.state()); }
+    // Without storage at first, so the functions below are only for objects that compile() has
+    // filled.
+    Block block;
+    const nemch::StateHeader& header() const { return block.header(); }
+    std::string nodes() const { return dumpNodes(block.state()); }
+    // What is left of the block behind the last node. The literal pool has to fit in there.
+    int64_t bytesAfterNodes() const {
+        return block.end() - reinterpret_cast<const uint8_t*>(block.state()->nodes() + header().nodeCount);
+    }
 };
 
+// For a block that Init has just filled from this pattern: the setters may not have run yet.
+void expectWellFormed(const Block& block, const std::string& pattern) {
+    // A null result means that the structure holds; otherwise the text says what is broken. gtest
+    // builds the message only when the check fails, so a null pointer is not streamed.
+    const char* broken = testsupport::checkCompiledState(
+        block.state(), static_cast<int32_t>(block.storage->size()), pattern.c_str());
+    EXPECT_EQ(broken, nullptr) << broken;
+}
+
+// Compiles into a block of exactly the reported size, from a copy of the pattern whose terminating
+// zero is followed by an inaccessible page too. Checks what holds for any pattern: the structure
+// after a success, the offset and the node budget after an error.
 Compiled compile(const std::string& pattern, const char* options = nullptr) {
+    SCOPED_TRACE("compiling \"" + pattern + "\" options " + (options ? options : "(null)"));
+    // Gone when this function returns, so a state that still pointed into it would fault later.
+    const GuardedCopy text(pattern.c_str(), pattern.size() + 1, Flush::After);
+    int32_t size = 0;
+    EXPECT_EQ(nemsRegExpGetSize(text.data(), &size), StatusOk);
     Compiled r;
-    // The block must have its full size before Init runs, because Init stores pointers into it and
-    // a later resize could move it.
-    r.block = Block(sizeFor(pattern));
-    r.status = nemsRegExpInit(bytes(pattern), options, r.block.state(), &r.offset);
+    r.block = Block(size);
+    r.status = nemsRegExpInit(text.data(), options, r.block.state(), &r.offset);
+    if (r.status == StatusOk) {
+        expectWellFormed(r.block, pattern);
+    } else {
+        EXPECT_GE(r.offset, 0);
+        EXPECT_LE(r.offset, static_cast<int32_t>(pattern.size()));
+        // A nodeCount of -1 marks a compile that ran out of node room. This cause is never
+        // acceptable, because the reported size has to be enough for the pattern.
+        EXPECT_NE(r.header().nodeCount, -1) << "node budget exceeded";
+    }
     return r;
 }
 
@@ -118,8 +153,8 @@
     EXPECT_EQ(nemsRegExpGetSize(bytes(pattern), &size), StatusBadLength);
     EXPECT_EQ(size, 7);
     // 64 bytes cannot hold the state for this pattern, so Init must refuse the length before
-    // writing. The bad letter "q" still gives StatusBadLength, which shows that the length is
-    // checked before the options.
+    // writing; a write behind the 64 bytes would fault. The bad letter "q" still gives
+    // StatusBadLength, which shows that the length is checked before the options.
     Block block(64);
     int32_t offset = -5;
     EXPECT_EQ(nemsRegExpInit(bytes(pattern), "q", block.state(), &offset), StatusBadLength);
@@ -168,7 +203,9 @@
 }
 
 TEST(RegExpEntry, SettersAndRecompilation) {
-    Compiled r = compile("ab");
+    // Three bytes, because "x|y" is compiled into the same block below and needs the size reported
+    // for three.
+    Compiled r = compile("abc");
     ASSERT_EQ(r.status, StatusOk);
     RegExpState* s = r.block.state();
     // A refused value leaves the header as it was. The pointer is checked before the value, so -1
@@ -205,6 +242,8 @@
     EXPECT_EQ(r.header().options, 0x04u);
     EXPECT_EQ(r.header().literalNode, -2);
     EXPECT_EQ(r.nodes(), "Byte 'x' | Alt 0 opt=0x4 | Byte 'y'");
+    // Nothing of the first pattern may disturb the structure of the second.
+    expectWellFormed(r.block, "x|y");
 }
 
 TEST(RegExpEntry, StateOwnsItsLiteralsAfterInit) {
@@ -212,6 +251,7 @@
     Block block(sizeFor(pattern));
     int32_t offset = -1;
     ASSERT_EQ(nemsRegExpInit(bytes(pattern), nullptr, block.state(), &offset), StatusOk);
+    expectWellFormed(block, pattern);
     const std::string before = dumpNodes(block.state());
     EXPECT_EQ(before, "Run \"ab\" | Capture 1 body=1 slot=1 | Run \"cd\" | End 1 | Run \"ef\"");
     // The length stays the same, so the string keeps its memory, and a state that still pointed
@@ -717,6 +757,8 @@
     EXPECT_EQ(r.header().groupCount, 1000);
     // Each of the 999 groups gives an opener and an End, and the "a" adds one node: 1999 in all.
     EXPECT_EQ(r.header().nodeCount, 999 * 2 + 1);
+    // The pattern has 1999 bytes as well, so only the slot kept for the marker stays free.
+    EXPECT_EQ(r.bytesAfterNodes(), nemch::kNodeSize);
 
     r = compile("(" + nested + ")");
     EXPECT_EQ(r.status, StatusRegExpBadSyntax);
@@ -769,41 +811,23 @@
 
 // ---- Bounds ---------------------------------------------------------------------
 
-// Compiles into a block of exactly the reported size that ends at an
-// inaccessible page, from a pattern whose terminating zero does too; checks
-// the status and the structure of what was written. True when it compiled.
-bool compileGuarded(const std::string& pattern, const char* options) {
-    SCOPED_TRACE("pattern \"" + pattern + "\" options " + (options ? options : "(null)"));
-    const GuardedCopy text(pattern.c_str(), pattern.size() + 1, Flush::After);
-    int32_t size = 0;
-    EXPECT_EQ(nemsRegExpGetSize(text.data(), &size), StatusOk);
-    GuardedBuffer block(static_cast<size_t>(size), Flush::After);
-    auto* state = reinterpret_cast<RegExpState*>(block.data());
-    int32_t offset = -1;
-    const Status st = nemsRegExpInit(text.data(), options, state, &offset);
+// For patterns that may or may not compile. compile() sets the guards and checks the result; this
+// adds that a refusal is an error of the pattern. True when it compiled.
+bool compileAny(const std::string& pattern, const char* options) {
+    const Compiled r = compile(pattern, options);
     // The callers pass valid options and short patterns, so the compile errors listed here are the
     // only failures expected; any other status fails the test.
-    switch (st) {
+    switch (r.status) {
     case StatusOk:
-        break;
+        return true;
     case StatusRegExpBadEscape: case StatusRegExpBadClass: case StatusRegExpBadReference:
     case StatusRegExpBadSyntax: case StatusRegExpBadQuantifier:
-        EXPECT_GE(offset, 0);
-        EXPECT_LE(offset, static_cast<int32_t>(pattern.size()));
-        // A nodeCount of -1 marks a compile that ran out of node room. An error status alone is
-        // acceptable here, but this cause is not, because the reported size has to be enough for
-        // the pattern.
-        EXPECT_NE(state->header.nodeCount, -1) << "node budget exceeded";
         return false;
     default:
-        ADD_FAILURE() << "status " << st;
+        ADD_FAILURE() << "pattern \"" << pattern << "\" options " << (options ? options : "(null)")
+                      << ": status " << r.status;
         return false;
     }
-    // A null result means that the structure holds; otherwise the text says what is broken. gtest
-    // builds the message only when the check fails, so a null pointer is not streamed.
-    const char* broken = testsupport::checkCompiledState(state, size, pattern.c_str());
-    EXPECT_EQ(broken, nullptr) << broken;
-    return true;
 }
 
 // Pieces of pattern syntax with the number of groups each leaves open.
@@ -831,6 +855,43 @@
     {"\\", 0},
 };
 
+TEST(RegExpBounds, FullestPatternsReachTheEndOfTheBlock) {
+    // Each piece gives as many nodes as it has bytes, and the ".*" in front gives two and the
+    // marker. A pattern of L bytes thus has L + 1 nodes, which is every slot of its block, and the
+    // last node ends right at the inaccessible page.
+    const char* pieces[] = {"a*b*", "b+c?", "(a)", "(a|b)"};
+    for (const char* piece : pieces) {
+        std::string pattern = ".*";
+        for (int repeats = 0; repeats <= 40; ++repeats) {
+            SCOPED_TRACE(pattern);
+            const Compiled r = compile(pattern);
+            ASSERT_EQ(r.status, StatusOk);
+            EXPECT_EQ(r.header().nodeCount, static_cast<int32_t>(pattern.size()) + 1);
+            EXPECT_EQ(r.bytesAfterNodes(), 0);
+            pattern += piece;
+        }
+    }
+}
+
+TEST(RegExpBounds, CutOffPatternsInExactBlocks) {
+    // A construct that breaks off is where a scanner is most likely to step over the terminating
+    // zero, so each of these is compiled at every length. Which lengths compile is left open; the
+    // error table pins chosen cases.
+    const char* patterns[] = {
+        "a{2,30}?b", "(?i-x:ab)c", "(?#note)a", "(a)(?(1)b|c)", "(?(?<=a)b|c)", "(?<!ab|cd)x", "(?>a+)b",
+        "\\x{263A}+", "\\x4A\\cA\\012", "\\P{Lu}\\pL", "\\Qa.b\\E*", "[^a-z\\d]+", "[[:alpha:]_]",
+        "[\\Qa]\\E]", "[\\x{100}-\\x{200}]", "\xE2\x82\xAC*", "a #c\n*",
+    };
+    for (const char* p : patterns) {
+        const std::string whole = p;
+        for (size_t length = 0; length <= whole.size(); ++length) {
+            compileAny(whole.substr(0, length), nullptr);
+            compileAny(whole.substr(0, length), "x");
+        }
+        if (HasFailure()) return;
+    }
+}
+
 TEST(RegExpBounds, TablePatternsInExactBlocks) {
     const char* patterns[] = {
         "", "a", "abc", "abc*", ".*", ".+x", "(?:.*)", "(?:.+)x", "...", "\\d\\d\\d", "\\Qab\\E*", "(a)(b)",
@@ -839,10 +900,10 @@
         "(((((a)))))", "\\x{263A}+", ". . . . *",
     };
     for (const char* p : patterns) {
-        EXPECT_TRUE(compileGuarded(p, nullptr));
+        EXPECT_TRUE(compileAny(p, nullptr)) << p;
         // The result is ignored because "x" changes how blanks and "#" are read; the page guards
-        // and the checks inside compileGuarded still apply.
-        compileGuarded(p, "x");
+        // and the checks inside compile() and compileAny still apply.
+        compileAny(p, "x");
     }
 }
 
@@ -876,8 +937,8 @@
         // The returned bool adds 1 for a pattern that compiled. The options come from the same
         // generator as the patterns, so an extra draw anywhere in this loop changes all the
         // patterns after it.
-        compiled += compileGuarded(pattern, options[rng() % std::size(options)]);
-        // Stops at the first bad pattern, which the trace in compileGuarded has already named.
+        compiled += compileAny(pattern, options[rng() % std::size(options)]);
+        // Stops at the first bad pattern, which compile() or compileAny has already named.
         if (HasFailure()) return;
     }
     // The generator must reach the main pass and the finishing steps often.
